The context menu of the client identification list can only change the selected query. The answer file opens only by double-clicking its own narrow cell. To see the other queries of the same client or the same day, the user has to retype the row's values into the filter strip and loses the filter that was set there.

From the selected query, the context menu should also open the answer file, list the queries for that client's name, and list that day's queries. One further command should return step by step to the filters set before those two listings. Existing commands, filtering and reset keep working as now.

The popup built in `CreateJubArea` has one entry, `jubModosit`, which calls `EditJub`. Everything else a user may want to do from a row has to go through other controls. The row already holds the client's name, the date and the path of the answer file, so the program has what it needs, but the user has to carry those values over by hand.

Opening the answer file is tied to one cell. `VgDBGrid16DblClick` returns unless `SelectedField` is `valaszfile`, and only then reads the path and calls `OpenListedFile`. That restriction is right for a double-click, because a double-click on a name should not launch a file. A menu command states its intention, so it can work from any cell of the row. I therefore move the reading and opening into `OpenAnswerFile` and leave only the field check in the double-click handler.

The guards have to survive that move. The handler now returns for a closed list, an empty list or a missing `ugyadatlap`. In the new code `HasJubRow` covers the first two and `OpenAnswerFile` checks `ugyadatlap` itself. The handler still asks `HasJubRow` before it touches `SelectedField`, so a double-click on a closed list does nothing, and a test of the program already relies on this. An empty path still opens nothing, from either route.

For the two listings I considered building a `JubFilter` directly from the row and opening the statement without touching the strip. That would leave the strip claiming one filter while the list shows another, and the next press of the query button would surprise the user. It is better to set the strip's controls and then call `RunJubList`, so the strip always explains what the commands have listed.

Setting the strip overwrites what the user had there, and this is why a way back belongs to the same change. A user who has set a case and a date range, and then looks at one client's other queries, should not have to rebuild that filter. So the strip needs to be read into a value and shown from a value, and that is the centre of the rewrite: `JubStripState`, `ReadJubStrip` and `ShowJubStrip`.

At present `RunJubList` reads the controls and fills the filter in one go. I split this so that `ReadJubStrip` takes over the control reading, including the range check on the `ComboBox20` index against `CaseIds` and the mapping of the radio buttons to `JubAnswer`. `RunJubList` then copies the state into the filter. A date bound is still passed on only when its picker is ticked, and a case only when one is chosen, so the same controls give the same filter as before.

The state has to keep more than the filter does. The filter has no use for an unticked picker's date, but the strip still shows that date greyed. If the way back restored only the effective filter, an unticked picker would change its date under the user. For that reason the state holds the date and the tick separately for both pickers.

For the case I store the id and not the combo's index. The combo and `CaseIds` belong to the main window, so they are probably refilled when cases change, and an index remembered from before could then point at a different case. `ShowJubStrip` looks the id up again. If the case is no longer in the list, it selects nothing, which is the safe reading. The id is optional, so that "no case" can never be confused with an id that happens to be 0.

With such a state available, `ResetJubFilter` becomes the display of a default one: empty name, no case, both pickers on today and unticked, and the `RadioButton45` answer. These are exactly the values the present function sets control by control, and it still runs no query. The two listings start from the same default and fill in one criterion, so I do not need a second description of what a neutral strip is.

Take a strip with name "Tes", the case with id 17 at index 2, and both pickers unticked, and a selected row whose `ugyfelnev` is "Teszt Ügyfél". Today the user retypes the name and clears the case by hand, and afterwards nothing remembers "Tes" or case 17. With the new command the state with "Tes" and 17 is stored, the strip shows "Teszt Ügyfél" with no case, and the list runs. Going back shows "Tes" again, finds id 17 wherever it now stands, and runs the list again.

For the day, a row whose `datum` is stored as "2024-03-05" gives both pickers that date, ticked, so the range starts and ends on the same day. I read the field through `StoredDate::Of` because the column is kept as text, and an empty or unreadable value is possible. `Date()` gives no value for "" or "tavaly", and the command then leaves the strip and the list alone. An empty client name is treated the same way, since filtering by it would simply list everyone.

The strip's name filter accepts any part of a name, so listing by client can also bring in clients whose longer names contain this one. I accept that, because it is what the same text typed into `Edit40` gives, and an exact match would need a new criterion in the statement builder. The task speaks of the client's name for that reason.

The earlier states go in a vector, because going from a client to a day and then back should undo one step at a time. `TForm1JubParts` is declared elsewhere, so I keep the vector in an object shared by the three menu handlers, and it lives as long as they do. The back entry starts disabled, is enabled when a state is stored and is disabled again once the last one is taken. The state is stored before the strip changes, so if the query raises, the user can still return. What is remembered is the strip as it stands at that moment, even if the user has edited it without running the query.

Tests should pin down that going back restores each control, including the date of an unticked picker, and that two jumps need two steps back. They should also check that a case is found again after its index has moved, and that a row without a usable date leaves the strip untouched. Opening the file from the menu needs a check while a cell other than `valaszfile` is selected, along with the unchanged double-click. The existing `jubModosit` entry stays first in the popup, so anything that reaches it by position still finds it.

@@ -1,7 +1,8 @@
 // The client identification area: the queries filtered by client name, case, date
 // range and success; the grid marks queries with an answer file with an image and shows
-// the answer as text, opens the answer file on double-click, changes a query through its
-// context menu, and exports the list.
+// the answer as text, opens the answer file on double-click, and exports the list. Its context
+// menu changes a query, opens its answer file, lists the queries of its client or its day, and
+// goes back to the filter set before such a listing.
 #include "app/common/AreaLayout.h"
 #include "app/common/StoredDate.h"
 #include "app/common/CaseHistory.h"
@@ -39,6 +40,12 @@
 #include "platform/ui/TRadioButton.h"
 #include "sqlite/TSqlite3Query.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr TColor FixedColor = 15398130;
@@ -67,9 +74,122 @@
 
 namespace app {
 
+namespace {
+
+// What the filter strip shows. The defaults are its "Alaphelyzet": no name, no case, both
+// pickers on today but unticked, and "Mind".
+struct JubStripState {
+    String Name;
+    // The case's id, not its index in ComboBox20: the index may change when the combo is refilled.
+    std::optional<Integer> CaseId;
+    // An unticked picker still shows its date, so the date is kept beside the tick.
+    TDateTime From = Date();
+    bool FromChecked = false;
+    TDateTime To = Date();
+    bool ToChecked = false;
+    JubAnswer Answer = JubAnswer::All;
+};
+
+// The strips left behind by the context menu's listings, the latest last, and the menu item that
+// returns to them; the item is enabled while there is one.
+struct JubStripHistory {
+    std::vector<JubStripState> Earlier;
+    TMenuItem* Back = nullptr;
+};
+
+JubStripState ReadJubStrip(MainWindowShared& Form) {
+    TForm1JubParts& p = Form.Jub();
+    JubStripState s;
+    s.Name = p.Edit40->Text();
+    const Integer index = Form.ComboBox20->ItemIndex();
+    // CaseIds is indexed like the combo's items; -1 (nothing chosen, as ResetJubFilter leaves it)
+    // or an index past its end means no case.
+    if (index >= 0 && index < static_cast<Integer>(Form.CaseIds().size())) s.CaseId = Form.CaseIds()[index];
+    s.From = p.DateTimePicker9->Date();
+    s.FromChecked = p.DateTimePicker9->Checked();
+    s.To = p.DateTimePicker10->Date();
+    s.ToChecked = p.DateTimePicker10->Checked();
+    // RadioButton46 gives Checked and RadioButton47 gives Unchecked; RadioButton45, or no button
+    // checked, gives All.
+    s.Answer = p.RadioButton46->Checked()   ? JubAnswer::Checked
+               : p.RadioButton47->Checked() ? JubAnswer::Unchecked
+                                            : JubAnswer::All;
+    return s;
+}
+
+// Sets only the controls; a case that is no longer in the combo leaves it without a choice.
+void ShowJubStrip(MainWindowShared& Form, const JubStripState& s) {
+    TForm1JubParts& p = Form.Jub();
+    p.Edit40->SetText(s.Name);
+    Integer caseIndex = -1;
+    if (s.CaseId) {
+        const auto& ids = Form.CaseIds();
+        const auto found = std::find(ids.begin(), ids.end(), *s.CaseId);
+        if (found != ids.end()) caseIndex = static_cast<Integer>(found - ids.begin());
+    }
+    Form.ComboBox20->SetItemIndex(caseIndex);
+    p.DateTimePicker9->SetDate(s.From);
+    p.DateTimePicker9->SetChecked(s.FromChecked);
+    p.DateTimePicker10->SetDate(s.To);
+    p.DateTimePicker10->SetChecked(s.ToChecked);
+    if (s.Answer == JubAnswer::Checked) p.RadioButton46->SetChecked(true);
+    else if (s.Answer == JubAnswer::Unchecked) p.RadioButton47->SetChecked(true);
+    else p.RadioButton45->SetChecked(true);
+}
+
+bool HasJubRow(MainWindowShared& Form) {
+    return Form.jubQuery->Active() && !Form.jubQuery->IsEmpty();
+}
+
+// The file is opened through ugyadatlap's starter; without a current query, a case sheet or an
+// answer file nothing happens.
+void OpenAnswerFile(MainWindowShared& Form) {
+    if (!HasJubRow(Form) || !ugyadatlap) return;
+    const String path = Form.jubQuery->FieldByName("valaszfile")->AsString();
+    if (!path.empty()) app::OpenListedFile(*ugyadatlap->UtlStarter1, path);
+}
+
+// Remembers the strip before changing it, so the way back is there even when the query raises.
+void ListByStrip(MainWindowShared& Form, JubStripHistory& History, const JubStripState& Target) {
+    History.Earlier.push_back(ReadJubStrip(Form));
+    History.Back->SetEnabled(true);
+    ShowJubStrip(Form, Target);
+    app::RunJubList(Form);
+}
+
+void ListSameClient(MainWindowShared& Form, JubStripHistory& History) {
+    if (!HasJubRow(Form)) return;
+    JubStripState target;
+    target.Name = Form.jubQuery->FieldByName("ugyfelnev")->AsString();
+    // An empty name would list every client.
+    if (!target.Name.empty()) ListByStrip(Form, History, target);
+}
+
+void ListSameDay(MainWindowShared& Form, JubStripHistory& History) {
+    if (!HasJubRow(Form)) return;
+    const std::optional<TDateTime> day = StoredDate::Of(Form.jubQuery->FieldByName("datum")).Date();
+    // No date, or a text that is no date, names no day to list.
+    if (!day) return;
+    JubStripState target;
+    target.From = target.To = *day;
+    target.FromChecked = target.ToChecked = true;
+    ListByStrip(Form, History, target);
+}
+
+void ListByEarlierStrip(MainWindowShared& Form, JubStripHistory& History) {
+    if (History.Earlier.empty()) return;
+    const JubStripState earlier = std::move(History.Earlier.back());
+    History.Earlier.pop_back();
+    History.Back->SetEnabled(!History.Earlier.empty());
+    ShowJubStrip(Form, earlier);
+    app::RunJubList(Form);
+}
+
+} // namespace
+
 // Builds the area in order: the data source over jubQuery, the filter strip, the buttons wired to
-// RunJubList, ResetJubFilter and ExportJubList, the popup wired to EditJub, the grid, and the
-// exporter.
+// RunJubList, ResetJubFilter and ExportJubList, the popup with the commands on the current query,
+// the grid, and the exporter.
 void CreateJubArea(MainWindowShared& Form) {
     TForm1JubParts& p = Form.Jub();
     Form.jubQuery = app::MakeListQuery(&Form, "jubQuery", Form.Sqlite3DB1);
@@ -124,6 +244,18 @@
     app::AddPopupItem(&Form, p.jubPopup, "jubModosit", "Módosít")->OnClick = [&Form](TObject*) {
         app::EditJub(Form);
     };
+    app::AddPopupItem(&Form, p.jubPopup, "jubFajl", "Fájl megnyitása")->OnClick = [&Form](TObject*) {
+        OpenAnswerFile(Form);
+    };
+    // Shared by the handlers of the next three items and freed with them.
+    const auto history = std::make_shared<JubStripHistory>();
+    app::AddPopupItem(&Form, p.jubPopup, "jubUgyfel", "Az ügyfél lekérdezései")->OnClick =
+        [&Form, history](TObject*) { ListSameClient(Form, *history); };
+    app::AddPopupItem(&Form, p.jubPopup, "jubNap", "A nap lekérdezései")->OnClick =
+        [&Form, history](TObject*) { ListSameDay(Form, *history); };
+    history->Back = app::AddPopupItem(&Form, p.jubPopup, "jubVissza", "Vissza az előző szűréshez");
+    history->Back->SetEnabled(false);
+    history->Back->OnClick = [&Form, history](TObject*) { ListByEarlierStrip(Form, *history); };
     p.VgDBGrid16 = app::MakeListGrid(&Form, Form.jublista, "VgDBGrid16", p.DataSource6, p.jubPopup,
                                      {{"ugyfelnev", "Ügyfél", 181},
                                       {"datum", "Dátum", 0},
@@ -176,20 +308,14 @@
 }
 
 void RunJubList(MainWindowShared& Form) {
-    TForm1JubParts& p = Form.Jub();
+    const JubStripState s = ReadJubStrip(Form);
     app::JubFilter f;
-    f.Name = p.Edit40->Text();
-    const Integer index = Form.ComboBox20->ItemIndex();
-    // CaseIds is indexed like the combo's items; -1 (nothing chosen, as ResetJubFilter leaves it)
-    // or an index past its end leaves CaseId at its default.
-    if (index >= 0 && index < static_cast<Integer>(Form.CaseIds().size())) f.CaseId = Form.CaseIds()[index];
-    if (p.DateTimePicker9->Checked()) f.From = p.DateTimePicker9->Date();
-    if (p.DateTimePicker10->Checked()) f.To = p.DateTimePicker10->Date();
-    // RadioButton46 gives Checked and RadioButton47 gives Unchecked; RadioButton45, or no button
-    // checked, gives All.
-    f.Answer = p.RadioButton46->Checked()   ? app::JubAnswer::Checked
-               : p.RadioButton47->Checked() ? app::JubAnswer::Unchecked
-                                            : app::JubAnswer::All;
+    f.Name = s.Name;
+    // Without a chosen case or a ticked picker the filter keeps its default, which is no limit.
+    if (s.CaseId) f.CaseId = *s.CaseId;
+    if (s.FromChecked) f.From = s.From;
+    if (s.ToChecked) f.To = s.To;
+    f.Answer = s.Answer;
     Form.jubQuery->DisableControls();
     // The ScopeExit reattaches the grid even when OpenStatement raises, so a failed query never
     // leaves the list frozen.
@@ -210,15 +336,7 @@
 
 // Resets only the controls; the list keeps its rows until RunJubList runs again.
 void ResetJubFilter(MainWindowShared& Form) {
-    TForm1JubParts& p = Form.Jub();
-    p.Edit40->Clear();
-    Form.ComboBox20->SetItemIndex(-1);
-    for (TDateTimePicker* picker : {p.DateTimePicker9, p.DateTimePicker10}) {
-        // Dates return to today but unticked, so neither bound applies.
-        picker->SetDate(Date());
-        picker->SetChecked(false);
-    }
-    p.RadioButton45->SetChecked(true);
+    ShowJubStrip(Form, JubStripState{});
 }
 
 void ExportJubList(MainWindowShared& Form) {
@@ -251,16 +369,12 @@
 }
 
 void VgDBGrid16DblClick(MainWindowShared& Form, TObject*) {
-    // The file path is opened through ugyadatlap's starter, so a closed or empty list, or no case
-    // sheet, does nothing.
-    if (!Form.jubQuery->Active() || Form.jubQuery->IsEmpty() || !ugyadatlap) return;
+    if (!HasJubRow(Form)) return;
     TField* selected = Form.Jub().VgDBGrid16->SelectedField();
     // Only a double-click on the Fájl cell opens the file; cell selection in CreateJubArea makes
-    // SelectedField that cell's field.
+    // SelectedField that cell's field. The context menu opens it from any cell.
     if (!selected || selected->FieldName() != "valaszfile") return;
-    const String path = Form.jubQuery->FieldByName("valaszfile")->AsString();
-    // A row without an answer file opens nothing.
-    if (!path.empty()) app::OpenListedFile(*ugyadatlap->UtlStarter1, path);
+    OpenAnswerFile(Form);
 }
 
 void JUB1Click(MainWindowShared& Form, TObject*) {
